Colour tags whose value is in quotes, such as <color="#FF8000">, lose their colour in the terminal, because the quoted value counts as unreadable. Accept a colour value in matching single or double quotes just like the bare one, so that such text keeps its tint.

When `colour` is set and a tag starts with `color=`, everything after the equals sign goes straight to `ParseHexColour`. That function takes a '#' followed by exactly six hex digits and gives `nullopt` for any other value. For `<color="#FF8000">` it receives nine characters that begin with a quote, so the result is `nullopt` and the tag counts as an unreadable colour. The bare `<color=#FF8000>` gives 255, 128, 0. Quoting an attribute value is a common habit in markup of this kind, so text that reaches the terminal report probably contains it sooner or later.

I want to remove the quotes before parsing, in a small `Unquote` helper, and leave `ParseHexColour` strict. Quotes belong to the tag's syntax and not to the colour notation, so teaching the parser about them would blur a contract that its comment states precisely. The helper returns a `std::string_view` into the same text, so nothing is copied.

Only one matching pair should come off. `"#FF8000"` and `'#FF8000'` both become `#FF8000` and parse to 255, 128, 0. A value that opens with one kind of quote and ends with the other, or has a quote at one end only, comes back unchanged and still gives `nullopt`. A lone quote character must not count as its own partner, so values shorter than two characters are returned as they are. An empty pair of quotes becomes an empty value, which is still unreadable. The entry for an unreadable colour is still pushed, so closing tags keep their pairing.

Bare values have no quotes to lose and give the same result as before. With `colour` off, this branch is not entered at all. A test should pin down that both quoted forms produce the same output as the bare tag, that mismatched quotes remain unreadable, and that a quoted colour nested in another one hands the outer colour back when it closes.

@@ -15,6 +15,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Takes one pair of matching quotes off a tag's value: "#FF8000" and '#FF8000' both give #FF8000.
+// A value without such a pair comes back as it is, so a stray or mismatched quote stays in it and
+// makes the colour unreadable.
+std::string_view Unquote(std::string_view value) {
+    // A single quote character is not a pair, although it is both the first and the last one.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    const bool quoted = (quote == '"' || quote == '\'') && value.back() == quote;
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 // Takes a '#' and exactly six hex digits in either case; any other value gives nullopt. #FF8000
 // becomes 255, 128, 0.
@@ -70,7 +81,8 @@
             continue;
         }
         if (colour && tag.starts_with("color=")) {
-            auto rgb = ParseHexColour(tag.substr(6));
+            // Quotes around the value are optional: <color="#FF8000"> means <color=#FF8000>.
+            auto rgb = ParseHexColour(Unquote(tag.substr(6)));
             // An unreadable colour is pushed as well, so that its closing tag pops its own entry
             // and not the one around it.
             stack.push_back(rgb);
